The win chain tests open by promising that its three steps are installed once each, yet only the first step is ever requested a second time. A second or final step that installed itself again would go unnoticed. The only saved and loaded game is one already won, so nothing shows that a game saved between two steps still reaches its win. Please cover repeated requests for the later two steps while they are pending and after they complete, and a game loaded mid-chain. The end-to-end case should also state where all three steps stand as it advances.

The opening comment says the tests cover "its three steps installed once each". For the first step this holds: the test calls AddFirstToWin again after the objective has completed and left the active list, and the objective count stays 0. For the second and final steps I only find counts taken right after the chain has installed them, such as CountObjectives("AchieveSecondToWin") being 1 in the check that completes the first step. That shows the chain installs the step, not that a further request is refused.

The distinction matters because AddSecondToWin and AddFinalToWin are public on AchieveMg, like AddFirstToWin. The manager documents one rule for all three: a step is not installed while an objective of its name is pending or completed. If that rule broke for a later step, the player would get a duplicate objective or a second popup. The present checks would still pass, because they never make the extra call.

The other gap is in saving. The loaded-game test plays until IsGameWon is true, saves as "Won" and checks that nothing of the win repeats. That is the end state, where the chain has no work left. A player is far more likely to save with one step completed and the next one pending, and that state needs the objectives, their completion and the events to survive together for the chain to go on.

Both gaps need the same observation: where each of the three steps stands. I add a small helper, Steps, which asks the manager's own lookups, IsObjectivePending and IsNamedObjectiveComplete, and returns one word per step in chain order. With prosperity at exactly 1000 and one check, the expected value is "completed pending none". The present lines assert parts of this separately, and say nothing in that place about the final step.

I prefer that helper to more calls of kit.Named. Named returns a default Achievement when nothing matches, so IsCompleted is false both for a pending step and for one that was never installed. It also belongs to AchieveKit, whereas the saved-game tests run on EngineKit. A function taking a const AchieveMg reference serves both kits. It tests pending first, so a completed step that was wrongly installed again reads as "pending" and fails the comparison.

The test for the later steps follows the real chain instead of installing the second step on an empty manager. After the first step completes, the chain has already installed the second, so the extra AddSecondToWin arrives while that step is pending and the count must remain 1. Without the refusal, the count would be 2. The present lines never reach this situation, so they pass whether the refusal works or not.

Next I make the foreign tribes known and give each of them a prosperity of 2000, while the player stays at 1000. The second step can complete, but the final one cannot, because it compares the player with the highest foreign value. That leaves a stable moment in which the second step is completed and the final one is pending, and I request both again. The expected state is "completed completed pending", with one final objective.

Completed objectives stay in the active list for some checks before they are archived. AchieveMg describes the ageing as archiving an objective when its completion age reaches 11, and the first step's test already uses twelve checks to get past that. I use the same twelve checks, assert that the second step has left the list, and request it once more. This covers the archive, where a guard that looked only at active objectives would go wrong.

Then the player's prosperity goes to 2000, a tie with the highest foreign tribe. The end-to-end test relies on a tie being enough, so the final step completes. I request it at once and again twelve checks later, then expect all three steps completed and exactly one event each for SecondToWin, FinalToWin and WinCondition. For the final step I do not assert that it has left the active list, since the state and the event counts carry the point.

The mid-chain test uses a world without foreign tribes, as the won-game test does. The later steps then have a target of 0 and need nothing more from the world, so the outcome depends on the chain and the save. I pass until the first step completes, confirm "completed pending none", save, load, and expect the same string and no win. Passing on must then complete the final step, win the game and open the win page.

The counts after loading matter as much as the win itself. SecondToWin was posted before the save and must still be there once. FinalToWin and WinCondition are posted afterwards, once each. I clear the recorded Steam calls after loading, so ach_firstToWin must count 0 while ach_secondToWin and ach_finalToWin count 1. This separates a chain that resumes from one that starts over and happens to arrive at the same end.

The budget of passes needs a moment's thought. After the load the first step still has to age out before the second is measured, and the second has to age out before the final one is measured. That is roughly two runs of eleven checks. The present loop allows 40 passes of 1.1 seconds for the whole chain, and I keep 40 as the default in the shared helper, so the shorter remainder has room to spare.

The won-game test and the new one need the same start, the same pass loop and the same event count. I move these into StartAlone, PassUntilComplete and EventCount rather than copy about fifteen lines. The won-game loop now stops on the completion of the final step instead of IsGameWon. The manager wins the game in the timed check that sees this step completed, and the separate assertion on IsGameWon stays directly behind the loop, so the test still demands the win at that moment. The wins lambda keeps its name, so its later use needs no change.

What remains are small statements in existing cases. HasFirstToWin must stay true once the first step is archived, since the manager defines it as pending or completed. The end-to-end case gains the state of the chain after the first step, after the second, and after the checks that follow the win, where it must still read "completed completed completed". All existing checks stay, and the opening comment now mentions the save and load.

@@ -1,5 +1,5 @@
 // The win chain: its three steps installed once each, what each completion records and unlocks,
-// the win, and the chain without foreign tribes.
+// the win, the chain without foreign tribes, and the chain over a save and a load.
 
 #include "events/AchieveKit.h"
 #include "shell/EngineKit.h"
@@ -24,6 +24,47 @@
 int Count(const std::vector<std::string>& values, const std::string& value)
 {
     return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// Where the three steps stand, in the chain's order: "none", "pending" or "completed" each.
+std::string Steps(const AchieveMg& achieve)
+{
+    std::string steps;
+    for (const char* name : {"AchieveFirstToWin", "AchieveSecondToWin", "AchieveFinalToWin"}) {
+        const bool pending = achieve.IsObjectivePending(name);
+        const bool completed = achieve.IsNamedObjectiveComplete(name);
+        steps += steps.empty() ? "" : " ";
+        steps += pending ? "pending" : completed ? "completed" : "none";
+    }
+    return steps;
+}
+
+// A new game with Steam up, no foreign tribes and the prosperity of the first step.
+void StartAlone(engine_test::EngineKit& kit)
+{
+    kit.steamActive = true;
+    TribeData alone;
+    alone.SetNumForeignTribes(0);
+    kit.NewGame(engine_test::TestMap(), alone);
+    kit.Tribe().SetProsperity(1000);
+}
+
+// Passes of the running game until the objective completes; false when it does not within them.
+bool PassUntilComplete(engine_test::EngineKit& kit, const std::string& name, int passes = 40)
+{
+    const AchieveMg& achieve = *kit.Ptrs().m_achieveMg;
+    for (int i = 0; i < passes && !achieve.IsNamedObjectiveComplete(name); ++i) {
+        kit.Advance(1.1f);
+        kit.Pass();
+    }
+    return achieve.IsNamedObjectiveComplete(name);
+}
+
+int EventCount(const engine_test::EngineKit& kit, const std::string& key)
+{
+    const std::list<EventGeneric> events = kit.Ptrs().m_eventsM->GetEvents();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const EventGeneric& e) { return e.m_key == key; }));
 }
 
 } // namespace
@@ -53,6 +94,7 @@
     kit.Tribe().SetProsperity(1000);
     kit.Check(12);
     ASSERT_EQ(kit.CountObjectives("AchieveFirstToWin"), 0);
+    EXPECT_TRUE(kit.Achievements().HasFirstToWin()); // the archived step counts
     kit.Achievements().AddFirstToWin();
     EXPECT_EQ(kit.CountObjectives("AchieveFirstToWin"), 0);
     EXPECT_EQ(kit.CountEvents("FirstToWin"), 1);
@@ -72,6 +114,7 @@
     kit.Tribe().SetProsperity(1000);
     kit.Check();
     EXPECT_TRUE(kit.Named("AchieveFirstToWin").IsCompleted());
+    EXPECT_EQ(Steps(kit.Achievements()), "completed pending none");
     EXPECT_TRUE(kit.Tribe().IsDiplomacyUnlocked());
     EXPECT_EQ(kit.CountObjectives("AchieveSecondToWin"), 1);
     EXPECT_EQ(kit.Named("AchieveSecondToWin").GetType(), AchievementType::eAllTribesKnown);
@@ -86,6 +129,7 @@
         foreign->AddKnowledge(1.f);
     ASSERT_TRUE(CheckUntilComplete(kit, "AchieveSecondToWin"));
     EXPECT_EQ(kit.Named("AchieveSecondToWin").GetTarget(), 3);
+    EXPECT_EQ(Steps(kit.Achievements()), "completed completed pending");
     EXPECT_EQ(kit.CountObjectives("AchieveFinalToWin"), 1);
     const EventGeneric final = kit.Events().GetEvents().back();
     EXPECT_EQ(final.m_key, "FinalToWin");
@@ -120,6 +164,44 @@
     EXPECT_EQ(Count(kit.UISounds(), "sfxWinGame"), 1);
     EXPECT_EQ(kit.steam.Count("SetAchievement ach_finalToWin"), 1);
     EXPECT_EQ(kit.TimelineTexts().size(), 3u);
+    EXPECT_EQ(Steps(kit.Achievements()), "completed completed completed");
+}
+
+// Asked for again while pending or once completed, a later step is not installed again either.
+TEST(WinChain, TheLaterStepsAreInstalledOnceToo)
+{
+    AchieveKit kit;
+    AchieveMg& achieve = kit.Achievements();
+    achieve.AddFirstToWin();
+    kit.Tribe().SetProsperity(1000);
+    kit.Check();
+    achieve.AddSecondToWin(); // pending: the chain has just installed it
+    EXPECT_EQ(kit.CountObjectives("AchieveSecondToWin"), 1);
+
+    for (const auto& foreign : kit.Foreign()) {
+        foreign->AddKnowledge(1.f);
+        foreign->SetProsperity(2000); // holds the final step back
+    }
+    ASSERT_TRUE(CheckUntilComplete(kit, "AchieveSecondToWin"));
+    achieve.AddSecondToWin(); // completed
+    achieve.AddFinalToWin();  // pending
+    EXPECT_EQ(Steps(achieve), "completed completed pending");
+    EXPECT_EQ(kit.CountObjectives("AchieveFinalToWin"), 1);
+
+    kit.Check(12);
+    ASSERT_EQ(kit.CountObjectives("AchieveSecondToWin"), 0);
+    achieve.AddSecondToWin(); // archived
+    EXPECT_EQ(Steps(achieve), "completed completed pending");
+
+    kit.Tribe().SetProsperity(2000);
+    ASSERT_TRUE(CheckUntilComplete(kit, "AchieveFinalToWin"));
+    achieve.AddFinalToWin(); // completed, and again some checks later
+    kit.Check(12);
+    achieve.AddFinalToWin();
+    EXPECT_EQ(Steps(achieve), "completed completed completed");
+    EXPECT_EQ(kit.CountEvents("SecondToWin"), 1);
+    EXPECT_EQ(kit.CountEvents("FinalToWin"), 1);
+    EXPECT_EQ(kit.CountEvents("WinCondition"), 1);
 }
 
 TEST(WinChain, WithoutForeignTribesTheLastStepsCompleteAtTheirFirstMeasure)
@@ -147,6 +229,31 @@
     EXPECT_TRUE(kit.steam.Calls().empty());
 }
 
+// A game saved between two steps and loaded: the chain goes on where it stood, to one win.
+TEST(WinChain, AGameLoadedMidChainGoesOnToTheWin)
+{
+    SteamFake steam(true);
+    SteamAPI_Init();
+    engine_test::EngineKit kit;
+    StartAlone(kit);
+    ASSERT_TRUE(PassUntilComplete(kit, "AchieveFirstToWin"));
+    ASSERT_EQ(Steps(*kit.Ptrs().m_achieveMg), "completed pending none");
+
+    kit.engine->SaveGame("MidChain");
+    kit.LoadGame("MidChain");
+    steam.ClearCalls();
+    EXPECT_EQ(Steps(*kit.Ptrs().m_achieveMg), "completed pending none");
+    EXPECT_FALSE(kit.Ptrs().m_achieveMg->IsGameWon());
+    ASSERT_TRUE(PassUntilComplete(kit, "AchieveFinalToWin"));
+    EXPECT_TRUE(kit.Ptrs().m_achieveMg->IsGameWon());
+    EXPECT_TRUE(kit.Hud().m_newsPanel.IsWinPageOpen());
+    for (const char* key : {"SecondToWin", "FinalToWin", "WinCondition"})
+        EXPECT_EQ(EventCount(kit, key), 1) << key;
+    EXPECT_EQ(steam.Count("SetAchievement ach_firstToWin"), 0); // unlocked before the save
+    EXPECT_EQ(steam.Count("SetAchievement ach_secondToWin"), 1);
+    EXPECT_EQ(steam.Count("SetAchievement ach_finalToWin"), 1);
+}
+
 // A won game saved and loaded: nothing of the win comes again, and the loaded game still
 // unlocks with Steam up (the flag is not saved; the engine gives it to the loaded manager).
 TEST(WinChain, ALoadedWonGameRepeatsNothingAndStillUnlocks)
@@ -154,23 +261,11 @@
     SteamFake steam(true);
     SteamAPI_Init();
     engine_test::EngineKit kit;
-    kit.steamActive = true;
-    TribeData alone;
-    alone.SetNumForeignTribes(0);
-    kit.NewGame(engine_test::TestMap(), alone);
-    kit.Tribe().SetProsperity(1000);
-    AchieveMg* achieve = kit.Ptrs().m_achieveMg;
-    for (int pass = 0; pass < 40 && !achieve->IsGameWon(); ++pass) {
-        kit.Advance(1.1f);
-        kit.Pass();
-    }
-    ASSERT_TRUE(achieve->IsGameWon());
+    StartAlone(kit);
+    ASSERT_TRUE(PassUntilComplete(kit, "AchieveFinalToWin"));
+    ASSERT_TRUE(kit.Ptrs().m_achieveMg->IsGameWon());
     EXPECT_TRUE(kit.Hud().m_newsPanel.IsWinPageOpen());
-    const auto wins = [&kit] {
-        const std::list<EventGeneric> events = kit.Ptrs().m_eventsM->GetEvents();
-        return std::count_if(events.begin(), events.end(),
-                             [](const EventGeneric& e) { return e.m_key == "WinCondition"; });
-    };
+    const auto wins = [&kit] { return EventCount(kit, "WinCondition"); };
     EXPECT_EQ(wins(), 1);
 
     kit.engine->SaveGame("Won");
